When several patches of a frame land wrong together, for example on a moving object or a repeated texture, the fitted motion is visibly off. With five matches, a single stray patch can survive no matter how far off it is, because the bad match skews the very fit it is judged against. Please make the registration follow the motion that a clear majority of the matched patches share when five or more match, and leave strays out of both the result and the count that `glance` relies on. Frames whose patches already agree must give the same motion as today.

The weak spot is the outlier handling at the end of `Level::refine`. It fits one similarity to every match by weighted least squares, measures each match's residual against that fit, and takes three times the median residual as the limit, with a floor of `0.25 * unit`. Whatever lies beyond the limit is dropped, and the fit is made once more. The comment there names the intended targets: a moving object and a repeated texture.

The trouble is that the yardstick is bent by what it is supposed to measure. A least-squares fit has no resistance to a gross error: a stray match pulls scale, angle and shift towards itself, which shrinks its own residual and inflates everybody else's. The median then rises as well, and the limit rises at three times that rate. The more wrong matches there are, and the more they agree with each other, the less likely any of them is to be dropped.

A small example shows that this does not need many strays. I take five matches of equal weight from (0,0), (100,0), (0,100), (100,100) and (50,50) in a frame that has not moved, and let the one at (100,100) land at (120,100). The first fit gives `a` = 1.05 and `b` = -0.05, and it moves the centre by 4 pixels. The residuals are 1, 6.4, 6.4, 11 and 4. The median is 6.4, the limit is about 19.2, and the stray's 11 passes easily. All five are kept, so a still frame is reported with a scale of about 1.051.

Making the stray worse does not help, because every one of those residuals grows in proportion to the stray's error. At 200 pixels off, the stray's residual is 110 and the limit is about 192. In this layout the present test therefore never drops the stray, whatever its size. `align` repeats `refine` from the previous result, but a patch that sits on something moving probably matches the same wrong place again, so repetition alone is no cure.

What I need is a starting motion that strays cannot influence. A similarity has four unknowns and each match supplies two equations, so two matches determine one exactly. If I form the motion of every pair and ask how closely the other matches follow it, a pair of good matches is followed by all the good ones, while a pair that includes a stray is usually followed by hardly any. The pair with the tightest following gives a start that has not averaged any error in.

For the score I take the distance within which a majority of the matches lie, not a count within a fixed tolerance. During the first rounds the guess may still be off in scale or angle, and honest patches can then disagree by more than they do at the end. A fixed tolerance would have to suit both situations, whereas the majority's own distance adapts, much as the median does today. I keep the existing factor of three and the existing floor, so the final selection remains as strict or as lenient as it was designed to be.

The size of the majority needs care, because the two matches that define a motion always fit it perfectly. A plain half would let five matches be decided by a pair and one coincidence. I therefore use `n / 2 + 2`: four of five, nine of fifteen, seventeen of thirty. Since the limit is never below the majority's distance, at least that many matches are always kept. That makes the present `kept.size() >= 4` guard unnecessary, because four is the smallest majority that can occur once there are five matches.

A motion through two matches carries the measurement errors of just those two, and those errors grow with distance from the pair. A good patch at the far side of the picture could fall slightly outside the limit for that reason alone. So after the pair has chosen its followers, I refit to them by weighted least squares and select again against the better fit, stopping when the selection no longer changes and after three rounds at most. The result handed back is always a least-squares fit over many patches, never the raw motion of a pair, so sub-pixel precision does not suffer.

In the five-match example, the first pair, (0,0) and (100,0), gives the identity. The distances to it are 0, 0, 0, 0 and 20, and the fourth smallest is 0, so the limit is the floor of 0.25 at full size. The stray is left out, the refit over the remaining four gives `a` = 1 and `b` = 0 with no shift, and the second selection is the same as the first. The count reported through `matched` is 4.

Frames without strays should not notice any of this. I keep the ordinary fit to all matches as the first step, and if none of them misses it by more than the floor, that fit is returned as it stands. The present code also returns it in that case, since its limit is never below the same floor. This also confines the search over pairs to frames that need it. With thirty matches there are 435 pairs and about 13,000 distances to evaluate, which should be small next to the Fourier transforms behind the matches, though I have not timed it.

I considered two simpler routes. Repeating the present drop-and-refit step changes nothing in the example, because its first pass drops nobody. Reweighting by residual starts from the same bent fit and can settle on it. OpenCV has a robust estimator for partial affine motions, but it lives in a module this code does not include, works by random sampling by default and wants a fixed threshold. An exhaustive search over a few dozen matches is deterministic, which matters when the same series should stack identically twice.

With fewer than five matches I leave the behaviour alone. Four matches cannot form a majority that excludes one of them under the rule above, and fewer than four still fit only the shift. That last rule is currently a flag computed in `refine` and passed to `fitSimilarity`. As the fit is now made in two places, I move the rule into `fitSimilarity`, where it depends on the number of matches it receives. Every refit has at least four, so the outcome matches the flag in each case.

Callers of `glance` can see one difference. It demands at least six through `matched`, and that number now reflects the patches that really share the motion. With six matches and one stray that used to slip through, `glance` now sees five and returns false. The stacking code tries `glance` before `align`, so such a frame probably just takes the longer path, which is the right outcome. The comment in `glance` speaks of outvoting a stray there, and since the voting now happens earlier, I reword it.

A test should pin down three things. A textured picture with a block of patches shifted differently from the rest should still yield the background's scale and shift, as long as the block covers clearly less than half of the matches. A frame with no strays should meet the tolerances the existing alignment test uses, such as 3e-4 on the scale. Finally, a `glance` at a frame with fewer than six agreeing patches should return false. The limits of the method are worth remembering too: if a moving object fills most of the usable patches, its motion is the majority, and the fit follows it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace imaging {
 
@@ -120,7 +121,8 @@
     }
 
     // One round of matching every step-th usable patch of the frame taken
-    // with current: the motion fitted to them, false when none matched.
+    // with current: the motion fitted to those that agree, false when none
+    // matched. matched receives how many patches the motion was fitted to.
     bool refine(const cv::Mat &source, const Similarity &current, int step, Similarity *next,
                 size_t *matched = nullptr) const;
 };
@@ -206,10 +208,18 @@
     cv::Point2d from; // reference pixel
     cv::Point2d to;   // frame pixel
     double weight;
+
+    // How far from to the similarity takes from.
+    double miss(const Similarity &s) const
+    {
+        const QPointF q = s.map(QPointF(from.x, from.y));
+        return std::hypot(q.x() - to.x, q.y() - to.y);
+    }
 };
 
-// The weighted least-squares similarity taking each from to its to.
-Similarity fitSimilarity(const std::vector<Match> &matches, const Similarity &fallback, bool shiftOnly)
+// The weighted least-squares similarity taking each from to its to. Fewer than
+// four matches settle the shift only; scale and angle are then the fallback's.
+Similarity fitSimilarity(const std::vector<Match> &matches, const Similarity &fallback)
 {
     double sw = 0, fx = 0, fy = 0, tx = 0, ty = 0;
     for (const Match &m : matches) {
@@ -226,7 +236,7 @@
     tx /= sw;
     ty /= sw;
     Similarity s = fallback;
-    if (!shiftOnly) {
+    if (matches.size() >= 4) {
         double num_a = 0, num_b = 0, den = 0;
         for (const Match &m : matches) {
             const double px = m.from.x - fx, py = m.from.y - fy;
@@ -243,6 +253,96 @@
     s.tx = tx - (s.a * fx - s.b * fy);
     s.ty = ty - (s.b * fx + s.a * fy);
     return s;
+}
+
+// The similarity that takes both matches exactly where they landed; false when
+// they start from the same pixel.
+bool throughPair(const Match &p, const Match &q, Similarity *s)
+{
+    const double fx = q.from.x - p.from.x, fy = q.from.y - p.from.y;
+    const double tx = q.to.x - p.to.x, ty = q.to.y - p.to.y;
+    const double den = fx * fx + fy * fy;
+    if (!(den > 0))
+        return false;
+    s->a = (fx * tx + fy * ty) / den;
+    s->b = (fx * ty - fy * tx) / den;
+    s->tx = p.to.x - (s->a * p.from.x - s->b * p.from.y);
+    s->ty = p.to.y - (s->b * p.from.x + s->a * p.from.y);
+    return true;
+}
+
+// How many of n matches (five or more) make a majority. The two that define a
+// motion always follow it, so a bare half would not say much.
+size_t majoritySize(size_t n) { return n / 2 + 2; }
+
+// The distance within which a majority of the matches follow s.
+double majorityMiss(const std::vector<Match> &matches, const Similarity &s, std::vector<double> *scratch)
+{
+    scratch->clear();
+    for (const Match &m : matches)
+        scratch->push_back(m.miss(s));
+    const auto at = scratch->begin() + long(majoritySize(matches.size()) - 1);
+    std::nth_element(scratch->begin(), at, scratch->end());
+    return *at;
+}
+
+// Of the motions through every two matches, the one a majority follows most
+// closely. Strays do not bend it, as they would a fit to all the matches.
+Similarity majorityMotion(const std::vector<Match> &matches, const Similarity &fallback)
+{
+    Similarity best = fallback;
+    double least = std::numeric_limits<double>::infinity();
+    std::vector<double> scratch;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        for (size_t j = i + 1; j < matches.size(); ++j) {
+            Similarity s;
+            if (!throughPair(matches[i], matches[j], &s))
+                continue;
+            const double miss = majorityMiss(matches, s, &scratch);
+            if (miss < least) {
+                least = miss;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
+// The similarity fitted to the matches that agree, and how many those are.
+// Patches that disagree with the majority (a moving object, a repeated
+// texture) are left out; misses up to tolerance never count as disagreeing.
+Similarity fitAgreeing(const std::vector<Match> &matches, const Similarity &fallback, double tolerance,
+                       size_t *agreed)
+{
+    *agreed = matches.size();
+    Similarity fitted = fitSimilarity(matches, fallback);
+    // Four or fewer cannot outvote a stray.
+    if (matches.size() < 5)
+        return fitted;
+    if (std::all_of(matches.begin(), matches.end(), [&](const Match &m) { return m.miss(fitted) <= tolerance; }))
+        return fitted;
+    fitted = majorityMotion(matches, fitted);
+    // A pair's motion carries the errors of its two matches, so the choice is
+    // made again with the motion fitted to all that followed it.
+    std::vector<double> scratch;
+    std::vector<bool> agrees;
+    for (int round = 0; round < 3; ++round) {
+        // Never below the majority's own miss: a majority is always kept.
+        const double limit = std::max(3.0 * majorityMiss(matches, fitted, &scratch), tolerance);
+        std::vector<bool> now;
+        std::vector<Match> kept;
+        for (const Match &m : matches) {
+            now.push_back(m.miss(fitted) <= limit);
+            if (now.back())
+                kept.push_back(m);
+        }
+        if (now == agrees)
+            break;
+        agrees.swap(now);
+        fitted = fitSimilarity(kept, fallback);
+        *agreed = kept.size();
+    }
+    return fitted;
 }
 
 } // namespace
@@ -376,8 +476,8 @@
     if (m_levels.empty() || g.level[0].empty())
         return false;
     const Level &finest = *m_levels.back();
-    // Every other patch still spans the picture; a similarity needs a few
-    // more than four to outvote one that went astray.
+    // Every other patch still spans the picture; matched counts those that
+    // agree on the motion, and fewer than six are too few to rely on.
     size_t matched = 0;
     return finest.refine(g.level[finest.shift], guess, 2, found, &matched) && matched >= 6;
 }
@@ -407,35 +507,12 @@
     });
     matches.erase(std::remove_if(matches.begin(), matches.end(), [](const Match &m) { return m.weight <= 0; }),
                   matches.end());
+    size_t agreed = 0;
+    if (!matches.empty())
+        *next = fitAgreeing(matches, current, 0.25 * unit, &agreed);
     if (matched)
-        *matched = matches.size();
-    if (matches.empty())
-        return false;
-    const bool shiftOnly = matches.size() < 4;
-    Similarity fitted = fitSimilarity(matches, current, shiftOnly);
-    // Patches that disagree with the rest (a moving object, a repeated
-    // texture) are dropped and the fit made again.
-    if (matches.size() >= 5) {
-        std::vector<double> residual;
-        for (const Match &m : matches) {
-            const QPointF q = fitted.map(QPointF(m.from.x, m.from.y));
-            residual.push_back(std::hypot(q.x() - m.to.x, q.y() - m.to.y));
-        }
-        std::vector<double> sorted = residual;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        const double limit = std::max(3.0 * sorted[sorted.size() / 2], 0.25 * unit);
-        std::vector<Match> kept;
-        for (size_t i = 0; i < matches.size(); ++i)
-            if (residual[i] <= limit)
-                kept.push_back(matches[i]);
-        if (kept.size() >= 4 && kept.size() < matches.size()) {
-            fitted = fitSimilarity(kept, current, false);
-            if (matched)
-                *matched = kept.size();
-        }
-    }
-    *next = fitted;
-    return true;
+        *matched = agreed;
+    return agreed > 0;
 }
 
 } // namespace imaging
